When a relation file is refused, the error hardly says where the fault is. A token missing near the top shifts every later record, yet the message says only that the file ends inside a record. The tree and circle errors name a node, but not the CONTAIN records that conflict over it, and an unrecognized relation is reported without its position. Have these errors give the number and text of the records concerned, so that a bad file can be corrected without a search. The present wording should remain as the start of each message, and the exception type should stay std::runtime_error.

The parser refuses a bad relation file in four situations, and in each one it knows more than it tells. parse_rsf throws when tokens are left over at the end. sort_records throws for a relation that known_relation rejects, and for CONTAIN records that do not form a tree. place_units throws when a child has already been placed. All four raise std::runtime_error, and none says which record is at fault.

The leftover case is the worst, because its message points to the wrong place. Tokens are grouped in threes without regard to line ends, so one token lost early on moves every later token into the wrong field. parse_rsf only notices at the end, where filled is not zero, and it reports that the file ends inside a record. Someone who trusts that text looks at the last line, which may be perfectly good.

Take the text "FILE f1", "FILE f2 b.c", "FILE f3 c.c" on three lines, where the first record lacks its object. The eight tokens make the records "FILE f1 FILE" and "f2 b.c FILE", and "f3 c.c" is left over. Today the whole message is "the relation file ends inside a record". I want it to continue with ": record 3 has only f3 c.c; the first with an unrecognized relation is record 2 (f2 b.c FILE), right after record 1 (FILE f1 FILE)". The last of these is the record that lost its token.

The record before the stray one deserves its place in the message. If a record is one token short, it takes the first token of the next record as its object, and the next record then starts with a subject where a relation belongs. If a record has one token too many, the surplus token starts the next record. In both cases the first unknown relation usually appears directly after the mistake. It is a hint and not a proof, since a file name could happen to equal a relation name, so the message only says which record comes before and does not claim that it is wrong.

The same reasoning applies in sort_records when the token count happens to divide by three, for instance when three tokens are missing in different places. The unrecognized relation error therefore names both records in the same way, through a shared helper. The very first record has no predecessor, so the helper compares the address of the record with records.data() and leaves that part out. In the leftover case there may also be no stray whole record at all. Then, if the first leftover token is not a known relation and a whole record exists, the message names the last whole record instead.

For positions I choose record numbers counted from 1 rather than line numbers. A record may be spread over several lines or share a line with another, so a line is not the unit the parser works with. Record holds only relation, subject and object, and it is declared in the header, so keeping a line in it would change a public type for the sake of error texts. The number needs no storage, because it follows from the element's place in the vector. Showing the three tokens beside the number lets a user search for the record when blank lines make record and line numbers differ.

The tree error covers two different faults with one condition: a node that contains itself, and a node contained twice. I separate them, because the second involves two records and the user needs both to decide which is wrong. With "CONTAIN / /a", "CONTAIN / /b" and "CONTAIN /b /a", the present message stops at "the CONTAIN records do not form a tree at /a". The new one goes on with ": record 1 (CONTAIN / /a) and record 3 (CONTAIN /b /a) both place it". A record such as "CONTAIN /a /a" is said to put the node inside itself.

To name the earlier record, sort_records has to remember it. parent_of stores only the subject string, so I replace it with contained_by, which maps each node to a pointer to its CONTAIN record. A second map beside parent_of would hold the same fact twice. make_unit then reads u.dir from the subject of that record, which is the same string as before. The pointers refer to elements of records_, as those pushed into own_ already do, so they bring no new requirement on lifetime. Facts is probably needed only while the model is being built, though I should check that nothing keeps it longer.

The circle error needs more care with SAME pairs. The child k in place_units is a canonical name, and the CONTAIN record that placed it may use the partner's raw name, so looking k up in contained_by could miss that record or find the later of two. I search records_ instead for the first CONTAIN record whose object has k as its canonical name, because that is the rule by which directory_tree lists a child. This also means that the search always finds a record. It is linear, but it runs only when the constructor is about to fail.

For "CONTAIN / /a" followed by "CONTAIN /a /", with "/" as the root, the walk places "/" and then "/a", and meets "/" again among the children of "/a". Today the text is "the CONTAIN records run in a circle at /". It becomes the same text followed by ": record 2 (CONTAIN /a /) leads back to it". I do not print the whole chain, because that record is the one that closes the circle.

None of this changes which input is accepted. The conditions for throwing are equivalent, the exception type is the same, and each message still begins with its present wording. One existing test expects parse_rsf("FILE f1") to throw std::runtime_error, and it still does, now with ": record 1 has only FILE f1" at the end. A caller that compares a complete message for equality would notice the difference, so that should be checked. I leave tokens at full length, since a shortened name would be harder to search for and a cut might fall inside a multibyte character.

Tests should pin down the message for each example above, together with a stray relation in the first record, where no preceding record may be mentioned. A leftover case with only one whole record, such as "FILE f1" followed by "FILE f2 b.c", should name record 2 as incomplete and record 1 as the one before it. A circle whose closing record uses the SAME object's name would guard the search by canonical name. Finally, a valid file should still give its units the same dir, since make_unit now reads that value from the record.

@@ -34,6 +34,41 @@
 {
     return describes_subject(relation) || is_edge(relation) || relation == "CONTAIN" || relation == "ROOT" ||
            relation == "LAYERNAME" || relation == "SAME";
+}
+
+// A record as the error texts name it, numbered from 1 in input order: "record 2 (FILE f1 a.c)".
+// r must be an element of records, since its number is its place there.
+std::string describe_record(const std::vector<Record> &records, const Record &r)
+{
+    const std::size_t number = static_cast<std::size_t>(&r - records.data()) + 1;
+    return "record " + std::to_string(number) + " (" + r.relation + " " + r.subject + " " + r.object + ")";
+}
+
+// A record with an unknown relation, and the record before it: a token too few or too many there
+// shifts all that follow, so the mistake is usually in that one.
+std::string describe_stray(const std::vector<Record> &records, const Record &r)
+{
+    std::string text = describe_record(records, r);
+    if (&r != records.data())
+        text += ", right after " + describe_record(records, *(&r - 1));
+    return text;
+}
+
+// The error text for one or two tokens left over at the end. The token that is missing may belong
+// far above them, so the first sign of a shift is named as well.
+std::string cut_short_text(const std::vector<Record> &records, const std::string *rest, int count)
+{
+    std::string text = "the relation file ends inside a record: record " + std::to_string(records.size() + 1) +
+                       " has only " + rest[0];
+    if (count == 2)
+        text += " " + rest[1];
+    const auto stray = std::find_if(records.begin(), records.end(),
+                                    [](const Record &r) { return !known_relation(r.relation); });
+    if (stray != records.end())
+        text += "; the first with an unrecognized relation is " + describe_stray(records, *stray);
+    else if (!records.empty() && !known_relation(rest[0]))
+        text += ", right after " + describe_record(records, records.back());
+    return text;
 }
 
 std::string last_part(const std::string &name)
@@ -71,13 +106,15 @@
         }
     }
     if (filled != 0)
-        throw std::runtime_error("the relation file ends inside a record");
+        throw std::runtime_error(cut_short_text(records, tokens, filled));
     return records;
 }
 
 // What the records say of each raw node.
 struct RsfModel::Facts {
-    std::unordered_map<std::string, std::string> parent_of, partner_of, file_label;
+    std::unordered_map<std::string, std::string> partner_of, file_label;
+    // The CONTAIN record that places each node, pointing into records_ as own_ does.
+    std::unordered_map<std::string, const Record *> contained_by;
     std::unordered_set<std::string> dup, files, diff, goals;
     std::unordered_map<std::string, std::string> layer_of;
     std::string root_name = "/";
@@ -113,7 +150,7 @@
     Facts facts;
     for (const Record &r : records_) {
         if (!known_relation(r.relation))
-            throw std::runtime_error("unrecognized relation: " + r.relation);
+            throw std::runtime_error("unrecognized relation: " + r.relation + " in " + describe_stray(records_, r));
         if (describes_subject(r.relation)) {
             own_[r.subject].push_back(&r);
             if (r.relation == "LAYER") {
@@ -134,9 +171,14 @@
         } else if (r.relation == "CONTAIN") {
             // Checked on raw names: a node containing itself, or contained twice, throws. The
             // record goes among the child's own records.
-            if (r.subject == r.object || facts.parent_of.count(r.object) != 0)
-                throw std::runtime_error("the CONTAIN records do not form a tree at " + r.object);
-            facts.parent_of[r.object] = r.subject;
+            if (r.subject == r.object)
+                throw std::runtime_error("the CONTAIN records do not form a tree at " + r.object + ": " +
+                                         describe_record(records_, r) + " puts it inside itself");
+            const auto [earlier, fresh] = facts.contained_by.emplace(r.object, &r);
+            if (!fresh)
+                throw std::runtime_error("the CONTAIN records do not form a tree at " + r.object + ": " +
+                                         describe_record(records_, *earlier->second) + " and " +
+                                         describe_record(records_, r) + " both place it");
             own_[r.object].push_back(&r);
         } else if (is_edge(r.relation)) {
             edge_records_.push_back(&r);
@@ -192,8 +234,15 @@
             for (const std::string &k : kids->second) {
                 // A child already placed means the records lead back to a visited unit, such as
                 // the root.
-                if (by_raw_.count(k) != 0)
-                    throw std::runtime_error("the CONTAIN records run in a circle at " + k);
+                if (by_raw_.count(k) != 0) {
+                    // directory_tree listed k for the first CONTAIN record of its canonical name,
+                    // so the search always finds one.
+                    const auto closing = std::find_if(records_.begin(), records_.end(), [&](const Record &r) {
+                        return r.relation == "CONTAIN" && facts.canonical(r.object) == k;
+                    });
+                    throw std::runtime_error("the CONTAIN records run in a circle at " + k + ": " +
+                                             describe_record(records_, *closing) + " leads back to it");
+                }
                 order.push_back(k);
             }
         }
@@ -215,8 +264,8 @@
     u.name = label != facts.file_label.end() ? label->second : last_part(name);
     u.changed = facts.diff.count(name) != 0 || (!u.partner.empty() && facts.diff.count(u.partner) != 0);
     u.goal = facts.goals.count(name) != 0;
-    if (auto up = facts.parent_of.find(name); up != facts.parent_of.end())
-        u.dir = up->second;
+    if (auto up = facts.contained_by.find(name); up != facts.contained_by.end())
+        u.dir = up->second->subject;
     // Only unpaired units can be in one layer only, and only when their layer equals a named one
     // ("all" matches neither); layer_names_ must already be filled by sort_records.
     if (u.partner.empty()) {
